The Multiplayer page's tests don't walk a completely full server history with Page Up, so running past the last slot would go unnoticed. Cover that walk: each press shows the next older server, a further press stays on the oldest, and Page Down still steps back.

The test ConnectKeepsOneEntryPerServerAndPushesTheOldestOut fills all RECENT_SERVERS slots with "host00", "host01" and so on. It uses that list for Connect: it sets server_history_position to 3 and the field to "fresh:19801", so the filled list is never walked with the keys there. In a history with free slots, an empty entry can end the walk. In a full one nothing but the bound on the index can, and a handler that looks only for an empty entry would read beyond recent_servers. As far as I know, the position is meant to run from -1, when nothing is being browsed, to 15, so the last slot deserves its own case.

The new case needs the same filled list as the Connect test, so I move that loop into a fixture helper, full_history, beside the existing history helper. Calling history with sixteen literals would also work, but it would repeat the names and tie the case to a written-out count. The loop follows RECENT_SERVERS by itself. The Connect test gets exactly the same entries from the helper as it gets from its own loop, so its checks keep their meaning.

For the walk, the first Page Up should give position 0 and "host00", and the sixteenth should give position 15 and "host15". I check the position and the text after every press, because a skipped slot in the middle would not show at the end. The field should start out empty, which is probably what the fixture's set-up leaves. That matters because a field already holding "host00" could make the first press skip that entry.

One more Page Up at position 15 must leave both the position and "host15" alone. A Page Down after it must give position 14 and "host14". This last step also catches a handler that counts the extra press internally while the text stays the same, since Page Down would then not arrive at "host14". The handler itself needs no change for any of this.

@@ -67,6 +67,10 @@
     static void history(std::initializer_list<const char *> entries) {
         int i = 0;
         for (const char *e : entries) std::snprintf(recent_servers[i++], RECENT_SERVER_BYTES, "%s", e);
+    }
+    // Takes every slot, from "host00", the newest, to "host15".
+    static void full_history() {
+        for (int i = 0; i < RECENT_SERVERS; i++) std::snprintf(recent_servers[i], RECENT_SERVER_BYTES, "host%02d", i);
     }
     static void key(int code) { menu_multiplayer_key(code); }
     // Returned as a std::string so that EXPECT_EQ compares characters, not pointers.
@@ -143,8 +147,24 @@
     EXPECT_EQ(text(), "mine");
 }
 
+TEST_F(multiplayer_test, PageUpStopsAtTheLastSlotOfAFullHistory) {
+    full_history();
+    for (int i = 0; i < RECENT_SERVERS; i++) {
+        key(page_up_code);
+        EXPECT_EQ(server_history_position, i);
+        EXPECT_EQ(text(), recent_servers[i]);
+    }
+    // No empty slot ends this walk, only the end of the list.
+    key(page_up_code);
+    EXPECT_EQ(server_history_position, RECENT_SERVERS - 1);
+    EXPECT_EQ(text(), "host15");
+    key(page_down_code);
+    EXPECT_EQ(server_history_position, RECENT_SERVERS - 2);
+    EXPECT_EQ(text(), "host14");
+}
+
 TEST_F(multiplayer_test, ConnectKeepsOneEntryPerServerAndPushesTheOldestOut) {
-    for (int i = 0; i < RECENT_SERVERS; i++) std::snprintf(recent_servers[i], RECENT_SERVER_BYTES, "host%02d", i);
+    full_history();
     // Any position but -1 will do, so that the reset by Connect can be seen.
     server_history_position = 3;
     text_field_set(&server_text_field, "fresh:19801");
